The way each kind of Responses output item is written is spread over the whole streaming path. The id prefix sits in an array indexed by the enumerator's numeric value, the item type in one switch, the done events in another, and the delta event names are spelled out at the senders and again where frames are noted. Adding or reordering a kind means finding all of these, and a miss in the prefix array compiles silently. Please gather each kind's id prefix, item type and event names in one description that the code reads. The client's stream must stay exactly the same.

The stream turns an upstream block into one of four item kinds: `Message`, `FunctionCall`, `CustomToolCall` and `Reasoning`. Most of what separates them on the wire is vocabulary: an id prefix, an item type, the names of the delta and done events, and the member that holds the full text. The present code has no single place for that vocabulary, so each function repeats the share it needs.

The weakest spot is `kPrefixes` in `open_responses_item`. It is indexed with `static_cast<size_t>(item.kind)`, and its own comment warns that its order must match the enumerators. If someone placed `Reasoning` ahead of `CustomToolCall`, reasoning items would get ids starting with `ctc_` and custom calls would get `rs_`, with no compile error. If someone appended a fifth kind, the lookup would read past the four entries.

The event names have a milder form of the same problem. `"response.output_text.delta"` is written where the text delta is sent, and again in the condition that decides whether the frame is noted. If the two strings drift apart, the stream still goes out, but the note is silently skipped. `SseFrames::note` exists so that the collapse can take the delta as it is instead of reading the frame back, so a skipped note costs work without showing any visible fault.

The closing code repeats structure rather than strings. The message and reasoning cases both build a text done event and then a part done event, and they differ in the index member, the part's type and the presence of `logprobs`. The two tool cases both build one done event with the whole text under a member name of their own. `item_value` then makes the same distinctions in a second switch.

I want one constant record per kind, `ItemWords`, and a function, `words_of`, that picks the record with a switch over the enumerators. A switch names the kinds, so their order in the enum stops mattering. A kind that is left out can also be flagged by the compiler, provided the build enables the usual switch warning, which is probably the case but still has to be checked. Another array indexed by the enum would be shorter, but it would keep exactly the weakness I want to remove.

The part that wraps the text of a message or a reasoning item gets a nested record, `PartWords`, held as an optional. Its presence answers the main structural question: with a part, the item has an array of parts; without one, the text stands directly in the item under `arguments` or `input`, next to `call_id` and `name`. The member names are stored as `const char*`, because the JSON object is already indexed with character pointers throughout and I do not want to depend on it accepting a `std::string_view` as a key.

I do not push every difference into the records. The `role` of a message, the `status` that only messages and function calls carry, the `encrypted_content` of reasoning, the `logprobs` array and the `name` in the arguments done event each concern one or two kinds. A flag for each would make the records harder to read than a plain condition on the kind. The directly written delta frame also keeps its literal members, such as `summary_index`, since it is assembled in ascending key order by hand for speed.

One rule needs a single home as well. A reasoning block that never sent thinking text must have an empty summary in the finished item and must get no summary done events. Today `item_value` and `close_responses_item` each test `summary_open` for this. I put the test in `shows_text`, which is true for the other three kinds, and both places ask it.

The order of steps in `close_responses_item` matters, because `responses_event` takes the sequence number when the event is built. The function call's blank arguments must become `{}` first. The custom tool's JSON must be turned into free text first too, and its delta must go out before its done event. After that come the text done event, the part done event if there is a part, and the item's done event. The finished value is still built after the text has its final form.

Take a message whose text is `Hi`, opened first in a response with the suffix `abc`. Today its id is `msg_abc_0`. Closing it sends `response.output_text.done` with `content_index` 0, an empty `logprobs` array and `text` set to `Hi`, then `response.content_part.done` with an `output_text` part that has empty `annotations`. With the records the prefix comes from the message's entry, `text_done_event` writes the same three members, and `part_event` writes the same part. JSON objects here keep their keys in ascending order, so assigning members in another order does not alter a byte.

Take next a custom tool call whose collected arguments are `{"input":"ls"}`. Today closing it sends one `response.custom_tool_call_input.delta` with `ls` and one done event with `input` set to `ls`, and the finished item has `input` but no `status`. The new path does the same: the entry has no part, so no part event follows, and its text member is `input`. With `{"input":""}` the delta is still skipped and the done event still carries the empty text.

A reasoning block that holds nothing but a signature is the case most easily broken. Its `summary_open` is false, so `shows_text` is false, no summary done event goes out, and the finished item has an empty `summary` array together with `encrypted_content`. The announcement stays tied to the kinds as well: a message announces its part when it opens, while reasoning announces its part at the first non-empty thinking text.

Noting deltas becomes one condition instead of three branches. A note is made when both strings were written as they are, the kind's entry has a note kind, and the event type equals the kind's own delta event. The custom tool's entry has no note kind, so its deltas are still never noted. I keep the comparison with `type`, because the function still takes the type as an argument and its signature is declared in the header, which does not change.

A test should compare whole frame texts, with a fixed clock and fixed ids, for a stream that holds all four kinds, since any change of a name or of a sequence number would show there. It should also cover a function call without arguments, a custom call with an empty input and a reasoning block with only a signature. Existing exact-output tests, if they cover these cases, should pass as they stand, because no event, member or order differs.

@@ -28,20 +28,81 @@
          (*stop_reason == "max_tokens" || *stop_reason == "model_context_window_exceeded");
 }
 
+// How the Responses dialect names the part that holds the text of a message or a reasoning item.
+struct PartWords {
+  std::string_view type;
+  bool annotated;            // the part has an `annotations` array
+  const char* list_member;   // the item's array of parts
+  const char* index_member;  // the part's place in that array, 0 for the one part written
+  std::string_view added_event;
+  std::string_view done_event;
+};
+
+// How the Responses dialect names one kind of output item and the events about its text.
+struct ItemWords {
+  std::string_view type;
+  std::string_view id_prefix;
+  const char* text_member;  // the whole text, in the done event and, without a part, in the item
+  std::string_view delta_event;
+  std::string_view done_event;
+  std::optional<PartWords> part;          // none for both tool kinds
+  std::optional<NotedFrame::Kind> noted;  // none when the kind's deltas are never noted
+};
+
+constexpr ItemWords kMessageWords = {
+    .type = "message", .id_prefix = "msg_", .text_member = "text",
+    .delta_event = "response.output_text.delta", .done_event = "response.output_text.done",
+    .part = PartWords{.type = "output_text", .annotated = true,
+                      .list_member = "content", .index_member = "content_index",
+                      .added_event = "response.content_part.added",
+                      .done_event = "response.content_part.done"},
+    .noted = NotedFrame::Kind::ResponsesOutputText};
+
+constexpr ItemWords kFunctionCallWords = {
+    .type = "function_call", .id_prefix = "fc_", .text_member = "arguments",
+    .delta_event = "response.function_call_arguments.delta",
+    .done_event = "response.function_call_arguments.done",
+    .part = std::nullopt, .noted = NotedFrame::Kind::ResponsesFunctionArguments};
+
+constexpr ItemWords kCustomToolCallWords = {
+    .type = "custom_tool_call", .id_prefix = "ctc_", .text_member = "input",
+    .delta_event = "response.custom_tool_call_input.delta",
+    .done_event = "response.custom_tool_call_input.done",
+    .part = std::nullopt, .noted = std::nullopt};
+
+constexpr ItemWords kReasoningWords = {
+    .type = "reasoning", .id_prefix = "rs_", .text_member = "text",
+    .delta_event = "response.reasoning_summary_text.delta",
+    .done_event = "response.reasoning_summary_text.done",
+    .part = PartWords{.type = "summary_text", .annotated = false,
+                      .list_member = "summary", .index_member = "summary_index",
+                      .added_event = "response.reasoning_summary_part.added",
+                      .done_event = "response.reasoning_summary_part.done"},
+    .noted = NotedFrame::Kind::ResponsesReasoningSummary};
+
+const ItemWords& words_of(ResponsesItemKind kind) {
+  switch (kind) {
+    case ResponsesItemKind::Message: return kMessageWords;
+    case ResponsesItemKind::FunctionCall: return kFunctionCallWords;
+    case ResponsesItemKind::CustomToolCall: return kCustomToolCallWords;
+    case ResponsesItemKind::Reasoning: return kReasoningWords;
+  }
+  return kMessageWords;
+}
+
+// A reasoning block that never sent thinking text has no summary: its finished item keeps an
+// empty one, and the summary's done events are skipped.
+bool shows_text(const ResponsesItemState& item) {
+  return item.kind != ResponsesItemKind::Reasoning || item.summary_open;
+}
+
 // The same shape serves the announcement, with empty text, and the finished part, with the whole
 // text.
-util::Json output_text_part(std::string_view text) {
+util::Json text_part(const PartWords& words, std::string_view text) {
   util::Json part = util::Json::object();
-  part["annotations"] = util::Json::array();
+  if (words.annotated) part["annotations"] = util::Json::array();
   part["text"] = text;
-  part["type"] = "output_text";
-  return part;
-}
-
-util::Json summary_text_part(std::string_view text) {
-  util::Json part = util::Json::object();
-  part["text"] = text;
-  part["type"] = "summary_text";
+  part["type"] = words.type;
   return part;
 }
 
@@ -52,39 +113,26 @@
   // and summary empty.
   util::Json value = util::Json::object();
   value["id"] = item.id;
-  switch (item.kind) {
-    case ResponsesItemKind::Message:
-      value["content"] = util::Json::array();
-      if (done) value["content"].push_back(output_text_part(item.text));
-      value["role"] = "assistant";
-      value["status"] = done ? "completed" : "in_progress";
-      value["type"] = "message";
-      break;
-    case ResponsesItemKind::FunctionCall:
-      value["arguments"] = done ? item.text : std::string();
-      value["call_id"] = item.call_id;
-      value["name"] = item.name;
-      value["status"] = done ? "completed" : "in_progress";
-      value["type"] = "function_call";
-      break;
-    // Unlike a message or a function call, this value carries no status.
-    case ResponsesItemKind::CustomToolCall: {
-      value["call_id"] = item.call_id;
-      value["input"] = done ? item.text : std::string();
-      value["name"] = item.name;
-      value["type"] = "custom_tool_call";
-      break;
-    }
-    case ResponsesItemKind::Reasoning:
-      value["summary"] = util::Json::array();
-      // A reasoning block that never sent thinking text keeps an empty summary, in step with the
-      // summary events, which are skipped for it too.
-      if (done && item.summary_open) value["summary"].push_back(summary_text_part(item.text));
-      // The signature reaches the client only here, in the finished item; no event is sent while
-      // its pieces arrive.
-      if (done && !item.signature.empty()) value["encrypted_content"] = item.signature;
-      value["type"] = "reasoning";
-      break;
+  const ItemWords& words = words_of(item.kind);
+  value["type"] = words.type;
+  if (words.part) {
+    util::Json parts = util::Json::array();
+    if (done && shows_text(item)) parts.push_back(text_part(*words.part, item.text));
+    value[words.part->list_member] = std::move(parts);
+  } else {
+    value[words.text_member] = done ? item.text : std::string();
+    value["call_id"] = item.call_id;
+    value["name"] = item.name;
+  }
+  if (item.kind == ResponsesItemKind::Message) value["role"] = "assistant";
+  // A custom tool call and a reasoning item carry no status.
+  if (item.kind == ResponsesItemKind::Message || item.kind == ResponsesItemKind::FunctionCall) {
+    value["status"] = done ? "completed" : "in_progress";
+  }
+  // The signature reaches the client only here, in the finished item; no event is sent while its
+  // pieces arrive.
+  if (item.kind == ResponsesItemKind::Reasoning && done && !item.signature.empty()) {
+    value["encrypted_content"] = item.signature;
   }
   return value;
 }
@@ -98,6 +146,26 @@
   fields["output_index"] = item.output_index;
   fields["type"] = type;
   return fields;
+}
+
+// An event about the part that holds the item's text; only for a kind that has parts.
+util::Json part_event(std::string_view type, const ResponsesItemState& item, std::string_view text) {
+  const PartWords& words = *words_of(item.kind).part;
+  util::Json fields = util::Json::object();
+  fields["part"] = text_part(words, text);
+  fields[words.index_member] = 0;
+  return item_event(type, item, std::move(fields));
+}
+
+// The event that repeats the item's whole text once it is final.
+util::Json text_done_event(const ResponsesItemState& item) {
+  const ItemWords& words = words_of(item.kind);
+  util::Json fields = util::Json::object();
+  fields[words.text_member] = item.text;
+  if (words.part) fields[words.part->index_member] = 0;
+  if (item.kind == ResponsesItemKind::Message) fields["logprobs"] = util::Json::array();
+  if (item.kind == ResponsesItemKind::FunctionCall) fields["name"] = item.name;
+  return item_event(words.done_event, item, std::move(fields));
 }
 
 // The free text of a custom tool's call from the JSON text of its {input} object.
@@ -151,15 +219,11 @@
   append_decimal(out, sequence_number_++);
   if (summary) out.append(",\"summary_index\":0");
   out.append(",\"type\":\"").append(type).append("\"}\n\n");
-  // A note is made only if both strings were written as they are and the type fits the item's
-  // kind. Deltas of custom tool calls are never noted.
-  if (as_is && text && type == "response.output_text.delta") {
-    frames.note(NotedFrame::responses(NotedFrame::Kind::ResponsesOutputText, item.id, delta));
-  } else if (as_is && item.kind == ResponsesItemKind::FunctionCall &&
-             type == "response.function_call_arguments.delta") {
-    frames.note(NotedFrame::responses(NotedFrame::Kind::ResponsesFunctionArguments, item.id, delta));
-  } else if (as_is && summary && type == "response.reasoning_summary_text.delta") {
-    frames.note(NotedFrame::responses(NotedFrame::Kind::ResponsesReasoningSummary, item.id, delta));
+  // A note is made only if both strings were written as they are and the type is the delta event
+  // of the item's kind. Deltas of custom tool calls are never noted.
+  const ItemWords& words = words_of(item.kind);
+  if (as_is && words.noted && type == words.delta_event) {
+    frames.note(NotedFrame::responses(*words.noted, item.id, delta));
   }
   // The note has to be made before this call, while the frame it belongs to is still the current
   // one.
@@ -205,13 +269,11 @@
   if (auto earlier = responses_items_.find(block_index); earlier != responses_items_.end()) {
     close_responses_item(earlier->second, out);
   }
-  // The array is indexed by the numeric value of the kind, so its order must match the
-  // enumerators; adding or reordering a kind means changing it here as well.
-  static constexpr std::string_view kPrefixes[] = {"msg_", "fc_", "ctc_", "rs_"};
+  const ItemWords& words = words_of(item.kind);
   // The index is the number of items opened so far, not the upstream block index: blocks 0 and 5
   // become outputs 0 and 1.
   item.output_index = responses_output_.size();
-  item.id = std::string(kPrefixes[static_cast<size_t>(item.kind)]) + item_id_suffix_ + "_" +
+  item.id = std::string(words.id_prefix) + item_id_suffix_ + "_" +
             std::to_string(item.output_index);
   // The null reserves the slot, so the next item gets the next index even while this one is open.
   // Closing the item fills the slot.
@@ -225,10 +287,7 @@
   // Only a message announces its part right away. A reasoning summary part waits for the first
   // thinking text, and tool calls have no parts.
   if (item.kind == ResponsesItemKind::Message) {
-    util::Json fields = util::Json::object();
-    fields["content_index"] = 0;
-    fields["part"] = output_text_part("");
-    out.push_back(responses_event(item_event("response.content_part.added", item, std::move(fields))));
+    out.push_back(responses_event(part_event(words.part->added_event, item, "")));
   }
   // A replaced item loses only its streaming state; its finished value already sits in
   // `responses_output_`.
@@ -242,61 +301,26 @@
   // check keeps its done events from being sent twice.
   if (item.done) return;
   item.done = true;
-  switch (item.kind) {
-    case ResponsesItemKind::Message: {
-      util::Json fields = util::Json::object();
-      fields["content_index"] = 0;
-      fields["logprobs"] = util::Json::array();
-      fields["text"] = item.text;
-      out.push_back(responses_event(item_event("response.output_text.done", item, std::move(fields))));
-      fields = util::Json::object();
-      fields["content_index"] = 0;
-      fields["part"] = output_text_part(item.text);
-      out.push_back(responses_event(item_event("response.content_part.done", item, std::move(fields))));
-      break;
-    }
-    case ResponsesItemKind::FunctionCall: {
-      // A call without arguments streams none; its arguments are still one JSON object.
-      if (util::trim(item.text).empty()) item.text = "{}";
-      util::Json fields = util::Json::object();
-      fields["arguments"] = item.text;
-      fields["name"] = item.name;
-      out.push_back(responses_event(
-          item_event("response.function_call_arguments.done", item, std::move(fields))));
-      break;
-    }
-    case ResponsesItemKind::CustomToolCall: {
-      // Until now the text held the raw JSON arguments. From here on it is the free text, so the
-      // delta, the done event and the finished item agree. The `done` check ensures this
-      // conversion runs once per item.
-      item.text = custom_input_of(item.text);
-      // An empty input sends no delta, only the done event.
-      if (!item.text.empty()) {
-        responses_delta_event(out, "response.custom_tool_call_input.delta", item, item.text);
-      }
-      util::Json fields = util::Json::object();
-      fields["input"] = item.text;
-      out.push_back(responses_event(
-          item_event("response.custom_tool_call_input.done", item, std::move(fields))));
-      break;
-    }
-    case ResponsesItemKind::Reasoning:
-      if (item.summary_open) {
-        util::Json fields = util::Json::object();
-        fields["summary_index"] = 0;
-        fields["text"] = item.text;
-        out.push_back(responses_event(
-            item_event("response.reasoning_summary_text.done", item, std::move(fields))));
-        fields = util::Json::object();
-        fields["part"] = summary_text_part(item.text);
-        fields["summary_index"] = 0;
-        out.push_back(responses_event(
-            item_event("response.reasoning_summary_part.done", item, std::move(fields))));
-      }
-      break;
-  }
-  // Built after the switch, because a function call or custom tool call may have had its text
-  // rewritten there.
+  const ItemWords& words = words_of(item.kind);
+  if (item.kind == ResponsesItemKind::FunctionCall) {
+    // A call without arguments streams none; its arguments are still one JSON object.
+    if (util::trim(item.text).empty()) item.text = "{}";
+  } else if (item.kind == ResponsesItemKind::CustomToolCall) {
+    // Until now the text held the raw JSON arguments. From here on it is the free text, so the
+    // delta, the done event and the finished item agree. The `done` check ensures this
+    // conversion runs once per item.
+    item.text = custom_input_of(item.text);
+    // An empty input sends no delta, only the done event.
+    if (!item.text.empty()) responses_delta_event(out, words.delta_event, item, item.text);
+  }
+  if (shows_text(item)) {
+    out.push_back(responses_event(text_done_event(item)));
+    if (words.part) {
+      out.push_back(responses_event(part_event(words.part->done_event, item, item.text)));
+    }
+  }
+  // Built only now, because a function call or custom tool call may have had its text rewritten
+  // above.
   util::Json value = item_value(item, true);
   util::Json done = util::Json::object();
   // Copied here, since the same value is moved into the output list below.
@@ -415,25 +439,22 @@
       // The whole text is kept as well as streamed, because the done events and the final response
       // repeat it in full.
       message->text.append(*delta.text);
-      responses_delta_event(out, "response.output_text.delta", *message, *delta.text);
+      responses_delta_event(out, words_of(message->kind).delta_event, *message, *delta.text);
       return;
     }
     case AnthropicDelta::Kind::Thinking: {
       if (!delta.text || delta.text->empty()) return;
       ResponsesItemState* reasoning = item_of_kind(ResponsesItemKind::Reasoning);
       if (reasoning == nullptr) return;
-      // The flag is set once per item and also tells close_responses_item whether there is a
-      // summary to finish.
+      const ItemWords& words = words_of(reasoning->kind);
+      // The flag is set once per item and also tells close_responses_item, through shows_text,
+      // whether there is a summary to finish.
       if (!reasoning->summary_open) {
         reasoning->summary_open = true;
-        util::Json fields = util::Json::object();
-        fields["part"] = summary_text_part("");
-        fields["summary_index"] = 0;
-        out.push_back(
-            responses_event(item_event("response.reasoning_summary_part.added", *reasoning, std::move(fields))));
+        out.push_back(responses_event(part_event(words.part->added_event, *reasoning, "")));
       }
       reasoning->text.append(*delta.text);
-      responses_delta_event(out, "response.reasoning_summary_text.delta", *reasoning, *delta.text);
+      responses_delta_event(out, words.delta_event, *reasoning, *delta.text);
       return;
     }
     case AnthropicDelta::Kind::InputJson: {
@@ -448,7 +469,7 @@
       item->text.append(fragment);
       // A custom tool's free text sits inside a JSON object; it is sent whole once the block ends.
       if (item->kind == ResponsesItemKind::FunctionCall && !fragment.empty()) {
-        responses_delta_event(out, "response.function_call_arguments.delta", *item, fragment);
+        responses_delta_event(out, words_of(item->kind).delta_event, *item, fragment);
       }
       return;
     }
